The bench tests compare call totals and two hashes, but they never look at the individual turns behind them. `BenchStufeLaufen` can also hand out its turns as a list, and no test asks for that list. A list that disagreed with the totals or the signature would go unnoticed, and so would an illegal move recorded as the expected value. The tests should confirm that the listed turns account for the totals and signatures at each level, that their moves are legal, and that at the weakest level a turn played alone or repeatedly gives the same result.

`SignaturUndAufrufeJeStufe` runs each level, compares `summe.Suche` and `summe.AbtauschWert` with recorded numbers, and finally compares two hashes. All of these are aggregates. They show that something moved, but they say nothing about whether the turns behind them are sensible. If someone updates the expected hash after a deliberate change, an illegal move in one position would be recorded along with everything else, and from then on the test would defend it.

There is a second gap. `BenchStufeLaufen` accepts an optional vector to which it appends each turn, and the present call leaves that argument out. For Stufen[2] the test expects 121643 calls of Suche. Suppose the run counted and hashed every turn correctly but dropped one from the list: the test would still pass, because it never requests the list. Anyone reading the individual turns would then be misled by output that the green test appears to cover.

The cheapest place to close both gaps is the run that already happens. The strongest level does by far the most work here, so I don't want a separate test that plays it again just to obtain its turns. Passing a vector to the existing call costs almost nothing. I keep a single vector across the three levels and remember its size before each run, which also pins down that the function appends and does not clear what was there.

For each level the vector must grow by exactly `BenchStellungen.size()`. I make that an ASSERT, because the loop after it indexes from the remembered size and would otherwise read past the end. The loop adds up the `Suche` and `AbtauschWert` of that level's turns and compares the sums with `summe`. In the Stufen[2] example, a missing turn now fails on the size. A turn that is present but carries the wrong count, say one call too few, gives 121642 against 121643 and fails on the sum.

The signature needs the same treatment. After all three levels I hash the collected turns in list order into a fresh `TBenchSignatur` and compare both values with the ones accumulated during the runs. This catches a list whose order, moves or values differ from what was hashed, even when the sums happen to agree. The two recorded hash constants stay exactly as they are, because nothing about the engine's behaviour is meant to change.

That comparison needs a function that turns a list of turns into the pair of signatures. `SignaturenSehenIhreTeileDesErgebnisses` already has a local lambda doing this for a single turn. Rather than keep two versions of the same idea, I put a helper taking a vector in the anonymous namespace and let that test call it with a list of one. Its base turn, C5 to D4 with value 7, 100 calls of Suche and 2000 of AbtauschWert, goes through the same `Hinzufuegen` as before, so every case there keeps its meaning.

For the moves themselves, `ZugPruefen` is the right judge, because it is the rule check for human moves and not the engine's own generator. The helper reads the position from its notation, requires that a move exists, and expects `TRegelbruch::Keiner`. The move has to be asserted first, since dereferencing an empty optional would be undefined. Legality alone says nothing about whether the move is a good one, and I leave that to the recorded signatures.

One group of positions allows a sharper check. When the running score is below the negative `Grundlinienschwelle`, which is 700, an opposing piece stands on the mover's base line, and the engine lists only captures of it. With a `Spielbewertung` of 0 the helper returns after the legality check. With -1014 it goes on and expects the target to lie on the mover's `Grundlinie` and to hold a piece of the other side. A legal move that ignored the intruder would pass a plain rule check but fails here.

The last property is independence. A turn is supposed to depend only on its input, because the random source is seeded the same for each one. If state leaked from one position to the next, the recorded hashes could still be stable, since the positions always run in the same order. The new test therefore plays each position alone through `BenchZugSpielen`, from the last to the first, and compares it with the turn from the full run. The move is compared directly, so that a failure prints something readable, and the pair of signatures covers the value and the counts. The time is not compared, since it legitimately differs between runs.

The same test runs the set with `laeufe` set to 2 and expects the same full signature as a single run, because repetition is there only to obtain a steadier time. I use `TStufe::Anfaenger` for all of this: each position is played four times, and the weakest level probably keeps that negligible beside the strongest one. I don't check the call totals of the repeated run. Whether they should count every repetition is a separate question, while the signature has a clear answer. Beyond the test code itself, only the standard headers for `std::size_t` and `std::vector` are needed.

@@ -5,8 +5,10 @@
 // written here. A change that alters a move or a value is no optimisation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/notation.h"
 #include "core/stellung.h"
@@ -27,6 +29,25 @@
     return summe;
 }
 
+// Both signatures of a list of turns, Wert and Ergebnis, the turns added in the list's order.
+std::pair<std::uint64_t, std::uint64_t> Signaturen(const std::vector<TBenchZug>& zuege) {
+    TBenchSignatur signatur;
+    for (const TBenchZug& zug : zuege) signatur.Hinzufuegen(zug);
+    return {signatur.Wert(), signatur.Ergebnis()};
+}
+
+// The turn played a move the rules allow; with an opposing piece on the mover's
+// base line, which the score tells, the move captures that piece.
+void ZugRegelgerecht(const TBenchStellung& b, const TBenchZug& zug) {
+    SCOPED_TRACE(b.Notation);
+    const auto [stellung, amZug] = Fixture(b.Notation);
+    ASSERT_TRUE(zug.Zug.has_value());
+    EXPECT_EQ(ZugPruefen(stellung, *zug.Zug, amZug), TRegelbruch::Keiner);
+    if (b.Spielbewertung >= -Grundlinienschwelle) return;
+    EXPECT_EQ(zug.Zug->Nach.Zeile(), Grundlinie(amZug));
+    EXPECT_EQ(stellung[zug.Zug->Nach].Besitzer, AndereSeite(amZug));
+}
+
 }  // namespace
 
 TEST(Bench, SignaturUndAufrufeJeStufe) {
@@ -39,12 +60,25 @@
         {Stufen[2], 121643, 2345913},
     };
     TBenchSignatur signatur;
+    std::vector<TBenchZug> zuege;  // of all levels, one after the other
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.stufe.Kennung);
-        const TBenchSumme summe = BenchStufeLaufen(f.stufe.Stufe, signatur);
+        const std::size_t vorher = zuege.size();
+        const TBenchSumme summe = BenchStufeLaufen(f.stufe.Stufe, signatur, &zuege);
         EXPECT_EQ(summe.Suche, f.suche);
         EXPECT_EQ(summe.AbtauschWert, f.abtauschWert);
+        ASSERT_EQ(zuege.size(), vorher + BenchStellungen.size());
+        TBenchSumme gezaehlt;
+        for (std::size_t i = 0; i < BenchStellungen.size(); ++i) {
+            const TBenchZug& zug = zuege[vorher + i];
+            gezaehlt.Suche += zug.Suche;
+            gezaehlt.AbtauschWert += zug.AbtauschWert;
+            ZugRegelgerecht(BenchStellungen[i], zug);
+        }
+        EXPECT_EQ(gezaehlt.Suche, summe.Suche);
+        EXPECT_EQ(gezaehlt.AbtauschWert, summe.AbtauschWert);
     }
+    EXPECT_EQ(Signaturen(zuege), std::pair(signatur.Wert(), signatur.Ergebnis()));
     EXPECT_EQ(signatur.Wert(), 0x8532184a5dfd490cULL);
     EXPECT_EQ(signatur.Ergebnis(), 0x5760e99574fab755ULL);
 }
@@ -52,12 +86,7 @@
 // Every part of a turn's result reaches the full signature, one left out would let a changed result
 // pass; the moves-and-values signature sees the move and its value and not the work counted.
 TEST(Bench, SignaturenSehenIhreTeileDesErgebnisses) {
-    auto signaturen = [](const TBenchZug& zug) {
-        TBenchSignatur signatur;
-        signatur.Hinzufuegen(zug);
-        return std::pair{signatur.Wert(), signatur.Ergebnis()};
-    };
-    const auto [grundWert, grundErgebnis] = signaturen({Zug("C5", "D4"), 7, 100, 2000});
+    const auto [grundWert, grundErgebnis] = Signaturen({TBenchZug{Zug("C5", "D4"), 7, 100, 2000}});
     struct TFall {
         const char* was;
         TBenchZug zug;
@@ -76,9 +105,27 @@
         {"AbtauschWert, hohes Byte", {Zug("C5", "D4"), 7, 100, 2000 + (1ULL << 56)}, false},
     };
     for (const TFall& f : faelle) {
-        const auto [wert, ergebnis] = signaturen(f.zug);
+        const auto [wert, ergebnis] = Signaturen({f.zug});
         EXPECT_NE(wert, grundWert) << f.was;
         EXPECT_EQ(ergebnis != grundErgebnis, f.ergebnisAendertSich) << f.was;
+    }
+}
+
+// The random source is seeded the same for every turn: a turn played alone, or
+// several times for its time, gives what the run over the whole set gives.
+TEST(Bench, ZugAlleinGespieltWieImLauf) {
+    TBenchSignatur einmal, zweimal;
+    std::vector<TBenchZug> zuege;
+    BenchStufeLaufen(TStufe::Anfaenger, einmal, &zuege);
+    BenchStufeLaufen(TStufe::Anfaenger, zweimal, nullptr, 2);
+    EXPECT_EQ(zweimal.Wert(), einmal.Wert());
+    ASSERT_EQ(zuege.size(), BenchStellungen.size());
+    // Last position first, so that nothing carried over from one turn to the next goes unseen.
+    for (std::size_t i = BenchStellungen.size(); i-- > 0;) {
+        SCOPED_TRACE(BenchStellungen[i].Notation);
+        const TBenchZug allein = BenchZugSpielen(BenchStellungen[i], TStufe::Anfaenger);
+        EXPECT_EQ(allein.Zug, zuege[i].Zug);
+        EXPECT_EQ(Signaturen({allein}), Signaturen({zuege[i]}));
     }
 }
 
